When a list's checks in the failed-read sample tests end early on a fatal failure, the list's screen stays open and its scripted failures stay queued, so the next list starts among leftovers and can be blamed for them. Two checks also take the wrong evidence: any read of the same call counts as the finger having asked again, and a garbled reply that never arrives is replaced by an empty body. Each list should be judged on its own first page and its own failure, and should leave nothing to the next, so a red run names the right list.

The loop in failEveryList runs each list of screens() through failOnce under a SCOPED_TRACE naming the list and the failure. The trace is only useful if what goes wrong under it belongs to that list, and at present that is not guaranteed in three respects.

The first is the cleanup. failOnce ends with RunLoopTesting::advance(2), closeAll() and server.reset(), but several steps before that are wrapped in ASSERT_NO_FATAL_FAILURE: signing in, opening the list and asking again. A fatal failure in any of them returns from failOnce at once, so the three closing calls are skipped. The loop does not look at the outcome and goes straight on to the next list.

What remains is awkward. The failed list's screen is still on the navigation stack, and the replies queued by failFirstPages are still in the loopback server. That server tries matched replies in the order they were scripted, so a following list that shares the call and the matcher would meet the previous list's failure before its own. One broken list can therefore turn several others red under their own traces.

The second is the check after the finger has asked again. It tests that server.requests(list.mod, list.act) is not empty. Several lists can share one call and differ only in a form field, which is why ListScreen carries a firstPage matcher next to mod and act. A read of a neighbouring feed, or of a second page, satisfies the present check although the list in question asked for nothing.

Take three reads of SjIndex/index with the forms flagStyle=1&page=1, flagStyle=9&page=1 and flagStyle=1&page=2. Under the present check, the list "square 热门" counts as asked, because three requests are recorded for the call, yet none of them is its first page. Counting through the matcher gives 0 for "square 热门", 1 for "square 最新" and 1 for "square 关注", which is what the check means to say.

The third is garbledBody. It uses EXPECT_TRUE on the reply and then returns reply->body, or std::string() when there was no reply. Suppose the kind is "cut" and the call is lost: the check fails, but the function still hands back "", and the list is tested against an empty body under a trace that says "cut off". An empty body is a garble kind of its own, "empty", so the findings that follow describe a different failure from the one named.

For the cleanup, I move the closing calls into leaveList and let failEveryList call it after every failOnce, whichever way failOnce ended. A scope guard inside failOnce would also work, but closeAll drives the run loop and may record failures itself, and I prefer not to do that from a destructor. A plain call in the loop keeps the order of the three calls as it is and is easy to follow. On a list that passes, the same steps run at the same moment as before.

For the garbled body, an ASSERT is needed, and gtest only allows it in a function returning void, so garbledBody fills a std::string passed by reference. The switch is set back to "none" before the reply is judged; otherwise a lost reply would leave that call garbled. I also require that the body is empty exactly when the kind is "empty". failFirstPages passes the fatal failure on, and its caller stops there, so no list is opened against a body that was never obtained.

Signing in, scripting the failure and opening the list become one step, openFailing, because a test of the cleanup needs exactly that beginning. It ends by requiring at least one read of the list's first page. This should hold wherever the suite passes now: the failure text that failOnce expects appears only when that read has failed, since unscripted calls are forwarded to the sample server. If a matcher ever stops fitting what the app sends, the message then says so directly, instead of leaving only a missing failure line to puzzle over.

The stricter count after asking again should be equally safe. server.reset() has just forgotten the earlier requests, and the failure line can probably disappear only when the same first page is read again, which the neighbouring check already demands. I do not check an exact number of reads, because an unanswered read is asked once more and some screens may read the same page twice for good reason.

I considered having failEveryList stop at the first fatal failure. That would also prevent the leftovers, but it would hide the state of every later list, and the value of the loop is that one run reports on all of them. Cleaning up and carrying on keeps that breadth.

Two tests should pin this down. The first posts the three forms above straight to the loopback server and compares the counts for the three square lists. No screen is involved, so the result depends on nothing but the matchers. The second opens "comments" with a server error, leaves it while failures are still queued, and opens it again: no read may be remembered after leaving, and the second opening must read the first page without showing ListReadState::kFailedPullDown.

Both tests pick their lists by name, so they keep working if the table is reordered. A name that is not in the table throws std::invalid_argument, which gtest reports as a failure of that test; returning an empty ListScreen would only lead to a null mod further on. Since failFirstPages queues eight replies and opening one comment page should use far fewer, the second test would meet a leftover failure if leaveList ever stopped resetting the server.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/activities/BaseActivityViewController.h"
@@ -118,6 +120,13 @@
 class ListReadsSampleTest : public ForwardedSampleTest {
  protected:
   static std::vector<ListScreen> screens();
+  // The one of screens() with that name.
+  static ListScreen listNamed(const std::string& name) {
+    for (const auto& list : screens()) {
+      if (name == list.name) return list;
+    }
+    throw std::invalid_argument("no list named " + name);
+  }
 
   void pullDownList() {
     window->layoutIfNeeded();
@@ -165,16 +174,19 @@
   }
 
   // The body the sample server answers a call with when its --fail switch
-  // garbles it as `kind`, as it goes over the wire.
-  std::string garbledBody(const std::string& kind) {
+  // garbles it as `kind`, as it goes over the wire. A body that does not come
+  // is a fatal failure: an empty one in its place would be another kind.
+  void garbledBody(const std::string& kind, std::string& body) {
     const std::string act = "About/get_lastest_version";
-    EXPECT_TRUE(sampleServer.fail(act, "garble:" + kind)) << kind;
+    ASSERT_TRUE(sampleServer.fail(act, "garble:" + kind)) << kind;
     httplib::Client client = patientClient(origin);
     const auto reply = client.Post("/index.php?app=api&mod=About&act=get_lastest_version", "",
                                    "application/x-www-form-urlencoded");
+    // Switched back before the reply is judged: a lost one leaves nothing garbled.
     EXPECT_TRUE(sampleServer.fail(act, "none"));
-    EXPECT_TRUE(reply && reply->status == 200) << kind;
-    return reply ? reply->body : std::string();
+    ASSERT_TRUE(reply && reply->status == 200) << kind;
+    ASSERT_EQ(reply->body.empty(), kind == "empty") << kind;
+    body = reply->body;
   }
 
   // The list's first page goes wrong every time it is asked (a read left
@@ -182,9 +194,12 @@
   void failFirstPages(const ListScreen& list, const Failure& failure) {
     LoopbackServer::Reply reply = LoopbackServer::Reply::status(500);
     switch (failure.outcome) {
-      case Outcome::Garbled:
-        reply = LoopbackServer::Reply::text(garbledBody(failure.garbleKind), "text/html; charset=utf-8");
+      case Outcome::Garbled: {
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(garbledBody(failure.garbleKind, body));
+        reply = LoopbackServer::Reply::text(body, "text/html; charset=utf-8");
         break;
+      }
       case Outcome::Refused:
         reply = LoopbackServer::Reply::json({{"status", 0}, {"error_info", kRefusal}});
         break;
@@ -217,16 +232,37 @@
     for (const auto& list : screens()) {
       SCOPED_TRACE(std::string(list.name) + ", " + failure.name);
       failOnce(list, failure, content);
-    }
-  }
+      // Also when a fatal failure ended the list's checks early.
+      leaveList();
+    }
+  }
+  // Closes the list's screen and forgets its replies and requests: the next
+  // list meets nothing of this one.
+  void leaveList() {
+    RunLoopTesting::advance(2);
+    closeAll();
+    server.reset();
+  }
+  // How often the list's own first page was asked since the last reset;
+  // other lists read through the same call, and later pages do too.
+  std::size_t firstPageReads(const ListScreen& list) const {
+    const auto asked = server.requests(list.mod, list.act);
+    return static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), list.firstPage));
+  }
+  // Signs in and opens the list with its first page failing as `failure` says.
+  void openFailing(const ListScreen& list, const Failure& failure) {
+    ASSERT_NO_FATAL_FAILURE(signInAs(list.account));
+    server.forwardUnscriptedTo(origin);
+    ASSERT_NO_FATAL_FAILURE(failFirstPages(list, failure));
+    window->takeShownTexts();
+    ASSERT_NO_FATAL_FAILURE(list.open(*this));
+    ASSERT_GT(firstPageReads(list), 0u) << "the list's first page was never read";
+  }
+  // Leaves the list open: leaveList() follows.
   void failOnce(const ListScreen& list, const Failure& failure, bool content) {
     const Outcome outcome = failure.outcome;
     const bool unreadable = outcome == Outcome::Garbled;
-    ASSERT_NO_FATAL_FAILURE(signInAs(list.account));
-    server.forwardUnscriptedTo(origin);
-    failFirstPages(list, failure);
-    window->takeShownTexts();
-    ASSERT_NO_FATAL_FAILURE(list.open(*this));
+    ASSERT_NO_FATAL_FAILURE(openFailing(list, failure));
 
     if (list.emptyText) {
       EXPECT_FALSE(shows(*list.emptyText)) << ScreenDump::describe(window);
@@ -265,7 +301,7 @@
     // The finger asks again while the failure's toast still shows: a toast
     // takes no control from it.
     ASSERT_NO_FATAL_FAILURE(list.askAgain(*this));
-    EXPECT_FALSE(server.requests(list.mod, list.act).empty()) << "the finger asked nothing";
+    EXPECT_GT(firstPageReads(list), 0u) << "the finger did not ask for the list's first page";
     if (failed) {
       EXPECT_FALSE(shows(*failed)) << ScreenDump::describe(window);
     }
@@ -278,10 +314,6 @@
       EXPECT_TRUE((list.emptyText && shows(*list.emptyText)) || viewsShown() > viewsWhileFailed)
           << "the list did not come back\n" << ScreenDump::describe(window);
     }
-
-    RunLoopTesting::advance(2);
-    closeAll();
-    server.reset();
   }
 
   // From now on the list's first page is the sample server's answer with
@@ -526,6 +558,39 @@
   for (const auto& failure : failures) failEveryList(failure, true);
 }
 
+// The square's lists share one call: a read of one, or of a later page, is no
+// sign that another was asked.
+TEST_F(ListReadsSampleTest, AListCountsTheReadsOfItsOwnFirstPageOnly) {
+  const std::string forms[] = {"flagStyle=1&page=1", "flagStyle=9&page=1", "flagStyle=1&page=2"};
+  for (const auto& form : forms) {
+    httplib::Client client = patientClient(server.imageHost());
+    const auto reply =
+        client.Post("/index.php?app=api&mod=SjIndex&act=index", form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(static_cast<bool>(reply)) << form;
+  }
+  ASSERT_EQ(server.requests("SjIndex", "index").size(), 3u);
+  EXPECT_EQ(firstPageReads(listNamed("square 热门")), 0u);
+  EXPECT_EQ(firstPageReads(listNamed("square 最新")), 1u);
+  EXPECT_EQ(firstPageReads(listNamed("square 关注")), 1u);
+}
+
+// A list left right after it opened, with failures still queued for it, takes
+// them along: the same list opened next reads the sample world's answer.
+TEST_F(ListReadsSampleTest, AListLeftHalfwayLeavesNoFailureToTheNext) {
+  const ListScreen list = listNamed("comments");
+  const Failure failure = {"server error", Outcome::ServerError};
+  ASSERT_NO_FATAL_FAILURE(openFailing(list, failure));
+  ASSERT_TRUE(shows(ListReadState::kFailedPullDown)) << ScreenDump::describe(window);
+
+  leaveList();
+  EXPECT_EQ(firstPageReads(list), 0u);
+
+  server.forwardUnscriptedTo(origin);
+  ASSERT_NO_FATAL_FAILURE(list.open(*this));
+  EXPECT_GT(firstPageReads(list), 0u);
+  EXPECT_FALSE(shows(ListReadState::kFailedPullDown)) << ScreenDump::describe(window);
+}
+
 }  // namespace
 
 }  // namespace ListReadsTests
